The table of agent messages relies on conditions that only comments and habit uphold. Two entries with the same cmd would build cleanly, and the second could never be looked up. A message could also drift from the shared envelope, name one of its own members twice, or declare a member whose kind needs choices or an inner shape without giving any. Each of these mistakes should stop the build with a message saying which condition is broken, instead of surfacing as wrongly judged agent messages. The rules in force today and the lookup results must stay exactly as they are.

The table called rules ties each cmd to a shape and to a flag for subscribed agents. Its comment says that cmd names must differ, because lookup returns the first match. That sentence is the only safeguard. The array is a plain const array, and nothing near it compares one cmd with another, so the condition holds only as long as whoever adds an entry reads the comment and checks the names by eye.

Suppose someone adds a second entry such as {"rrm-client-assoc", false, shape_of(roam_members)} at the end of the table. Today this compiles. Lookup of "rrm-client-assoc" still gives the earlier entry, which has true and assoc_members, and the new entry is dead. The protocol checker gets its rules through find_message_rule, so the author would see messages judged by a shape they believe they have replaced, with no hint of the reason.

The message arrays have a similar weakness. Every one of them repeats version, service, cmd and ap_mac at its head, and envelope_members lists the same four on its own. The comment there says that these are the members every message shares, and that they alone are judged when cmd names no known message. If one array swaps cmd and ap_mac, or loses service, the compiler accepts it, and the known messages then disagree with the envelope about what a message starts with.

There are two more slips that the types cannot catch. A member name can appear twice in one array, which probably makes the message impossible to satisfy, since a parsed JSON object normally holds one value per key. A rule can also leave out something its kind depends on, because member_rule defaults inner and choices to null. Writing {"factory", k::object} without &factory_shape is legal C++, and the checker would probably only run into the null pointer when such a message arrives.

All of this is known at compile time, so the build is the right place to detect it. The condition for that is that the arrays can be read in a constant expression. A const array of a class type cannot be, even when its initializer is constant, whereas a constexpr array can. That is why envelope_members, the message arrays and rules become constexpr. It costs nothing, since version, service and the other shared rules they copy are used here as constants already, and shape_of is a constexpr function in the header.

I consider a check in find_message_rule or at service start and reject both. A check at run time repeats work for a table that cannot change, and it needs a decision about what to do when it fails. A unit test that walks message_rules would be better, but it reports the mistake only after someone runs it, and it lives far from the table. A static_assert directly below the table fails in the same build that introduces the mistake.

I also consider generating the head of each array from envelope_members, so that drift becomes impossible. That would need a helper that concatenates arrays, and the message arrays would no longer read as the plain ordered lists they are now. Since the order of members is the point of these tables, I prefer to keep each message spelled out in full and to compare its beginning with the envelope.

The comparison has to look at whole rules and not just at names. same_rule therefore compares name, kind, needed, inner, value, choices and high. The texts go through same_text, which uses std::string_view, because comparing the addresses of string literals says nothing reliable about their contents. Most rules have null choices, and constructing a string_view from null is not allowed, so same_text handles null first: two nulls are equal, and null never equals a text.

starts_with_envelope walks envelope_members and keeps a position in the message. It returns false if the message ends before the envelope does, so a shape with fewer than four members fails cleanly and does not read past its array. For example, if scan_members began with version, service, ap_mac, cmd, positions 0 and 1 would match, and position 2 would compare "ap-mac" with "cmd" and give false. The build then stops with "a message does not start with the envelope". Today the same array compiles.

For the duplicate "rrm-client-assoc" entry, cmds_differ compares every pair of distinct entries and finds two equal texts, so it returns false and the assertion says that two message rules have the same cmd. The check skips an entry compared with itself by address. The nested loop is quadratic, but the table is small and the work happens only in the compiler.

is_complete decides by kind. fixed_text and one_of need choices, while object, list and rounds need inner; every other kind passes. For {"factory", k::object}, inner is null and the result is false, whereas the present {"factory", k::object, p::always, &factory_shape} gives true. The address of radio_shape, which the header declares extern, is usable in a constant expression even though the object is defined later, so members such as "radios" cause no difficulty.

These checks look at the members of the messages themselves and do not descend into the inner shapes. Following inner would require the nested arrays and their shape objects to be constexpr as well, which touches far more of the tables. The conditions that tie messages together, namely distinct cmds and a common envelope, exist only at the message level, so that is where I draw the line. names_differ and the completeness check come along cheaply, because they read the same arrays.

Nothing changes for callers. constexpr implies const, so message_rules still hands out a const message_rule pointer to the same entries in the same order, and service_commands.cpp keeps working as it does. No member, kind or presence is altered, so an agent message that passes today passes afterwards. The one new dependency is the standard header string_view, which fits because the nested namespace syntax already requires C++17.

The assertions are their own test: the file compiles only if the present tables satisfy all four. I read through the entries to confirm this, and the cmds are distinct, each message begins with version, service, cmd, ap_mac, and the object, list and rounds members all carry a shape. At run time, it is still worth pinning that looking up the cmd of each entry from message_rules returns that very entry. I also reword the comment above rules, so that it points to the assertions and no longer leaves the condition to the reader alone.

@@ -8,6 +8,7 @@
 #include "sim/service/protocol_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ravd::sim {
 namespace {
@@ -98,10 +99,11 @@
 
 // The members every message shares; check_message judges only these when cmd names no known
 // message.
-const member_rule envelope_members[] = {version, service, cmd, ap_mac};
+// It and the messages below are constexpr so that the assertions after rules can read them.
+constexpr member_rule envelope_members[] = {version, service, cmd, ap_mac};
 
 // Subscribing fixes ap-mac-count at 16 and use-wildcard-80211r at 0.
-const member_rule subscribe_members[] = {
+constexpr member_rule subscribe_members[] = {
     version,
     service,
     cmd,
@@ -114,17 +116,17 @@
 };
 
 // "unsubscribe-request", "rrm-disassoc-all-clients"
-const member_rule farewell_members[] = {
+constexpr member_rule farewell_members[] = {
     version, service, cmd, ap_mac, domain, {"factory", k::object, p::always, &factory_shape},
 };
 
 // "rrm-mode-response", "rrm-config-changed"
-const member_rule description_members[] = {
+constexpr member_rule description_members[] = {
     version, service, cmd, ap_mac, domain, {"radios", k::list, p::always, &radio_shape},
 };
 
 // rf-environment holds rounds of heard BSSs, each round a non-empty array.
-const member_rule scan_members[] = {
+constexpr member_rule scan_members[] = {
     version,
     service,
     cmd,
@@ -134,12 +136,12 @@
     {"rf-environment", k::rounds, p::always, &heard_shape},
 };
 
-const member_rule probe_response_members[] = {
+constexpr member_rule probe_response_members[] = {
     version, service, cmd, ap_mac, domain, {"radios", k::list, p::always, &probe_radio_shape},
 };
 
 // radio may be left out; no-balance must be 0 or 1.
-const member_rule assoc_members[] = {
+constexpr member_rule assoc_members[] = {
     version,
     service,
     cmd,
@@ -152,11 +154,11 @@
     {"no-balance", k::flag},
 };
 
-const member_rule disassoc_members[] = {
+constexpr member_rule disassoc_members[] = {
     version, service, cmd, ap_mac, domain, {"radio", k::integer, p::maybe}, {"sta-mac", k::mac_any}, {"ssid", k::text},
 };
 
-const member_rule roam_members[] = {
+constexpr member_rule roam_members[] = {
     version,
     service,
     cmd,
@@ -169,8 +171,8 @@
 };
 
 // The second field marks messages that only a subscribed agent sends. cmd names must differ,
-// because lookup returns the first match.
-const message_rule rules[] = {
+// because lookup returns the first match; the assertions below see to that.
+constexpr message_rule rules[] = {
     {"subscribe-request", false, shape_of(subscribe_members)},
     {"unsubscribe-request", false, shape_of(farewell_members)},
     {"rrm-disassoc-all-clients", true, shape_of(farewell_members)},
@@ -183,6 +185,72 @@
     {"rrm-sta-roam", true, shape_of(roam_members)},
 };
 
+// Compares contents, not addresses; null equals only null.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool same_rule(const member_rule& a, const member_rule& b) {
+    return same_text(a.name, b.name) && a.kind == b.kind && a.needed == b.needed && a.inner == b.inner &&
+           a.value == b.value && same_text(a.choices, b.choices) && a.high == b.high;
+}
+
+constexpr bool cmds_differ() {
+    for (const message_rule& rule : rules)
+        for (const message_rule& other : rules)
+            if (&rule != &other && same_text(rule.cmd, other.cmd)) return false;
+    return true;
+}
+
+constexpr bool starts_with_envelope(const shape& message) {
+    std::size_t at = 0;
+    for (const member_rule& expected : envelope_members) {
+        if (at == message.count || !same_rule(message.members[at], expected)) return false;
+        ++at;
+    }
+    return true;
+}
+
+constexpr bool names_differ(const shape& message) {
+    for (std::size_t i = 0; i < message.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(message.members[i].name, message.members[j].name)) return false;
+    return true;
+}
+
+// Whether the member has the choices or the inner shape that its kind calls for.
+constexpr bool is_complete(const member_rule& member) {
+    switch (member.kind) {
+        case k::fixed_text:
+        case k::one_of:
+            return member.choices != nullptr;
+        case k::object:
+        case k::list:
+        case k::rounds:
+            return member.inner != nullptr;
+        default:
+            return true;
+    }
+}
+
+constexpr bool members_complete(const shape& message) {
+    for (std::size_t i = 0; i < message.count; ++i)
+        if (!is_complete(message.members[i])) return false;
+    return true;
+}
+
+constexpr bool every_message(bool (*holds)(const shape&)) {
+    for (const message_rule& rule : rules)
+        if (!holds(rule.members)) return false;
+    return true;
+}
+
+static_assert(cmds_differ(), "two message rules have the same cmd");
+static_assert(every_message(starts_with_envelope), "a message does not start with the envelope");
+static_assert(every_message(names_differ), "a message names a member twice");
+static_assert(every_message(members_complete), "a member of a message lacks its choices or its inner shape");
+
 }  // namespace
 
 const shape radio_shape = shape_of(radio_members);
